When the test that kills a process during a write fails, its output rarely says why. If saving fails inside the forked process, the parent ignores how that process ended, and the failure can look like a broken file. If loading throws, the report omits the round. A batch that matches neither side is described by its size alone. A failure should identify the round and say whether the writer stopped by itself, the file disappeared, loading rejected it, or the content was wrong, with enough detail to tell a truncated batch from a mixed one.

The kill test forks a child that calls `save` in an endless loop, sends it `SIGKILL` after a delay, reaps it and loads the file. The comment says that only `SIGKILL` ends the child, but nothing enforces this. `waitpid` fills `status`, and no line reads it afterwards. The test therefore assumes that the child was still writing when the signal arrived.

That assumption fails when `save` throws, for example on a full disk. The exception leaves the loop in the child and reaches gtest, which by default catches it and carries on inside the forked process. The child then runs the fixture's cleanup, which probably deletes the directory that the parent is about to read. The parent would find no file and most likely report a batch of 0 positions, neither old nor new. That message blames the atomicity of the write, while the real cause is a failed save.

So I catch the exception in the child, write the round and `what()` to `std::cerr`, and leave with `::_exit(1)`. I prefer `_exit` to `exit`, because `exit` would run handlers and flush buffers inherited from the parent, and could print gtest output twice. Catching `std::exception` suffices for the library's errors, since `zav::libs::core::exception` derives from it. I do not use a gtest assertion in the child, because its result would be recorded in the child's memory and never reach the parent.

The parent then has to look at the status. I assert that `waitpid` returns the child's pid and that the child was ended by `SIGKILL`. Otherwise the message gives the exit code or the other signal number. With a `save` that throws in round 3, the present lines ignore the exit and go on to `load`. The new lines stop with "round 3: the child ended on its own, exit code 1", and the child's line on stderr carries the reason. A crash by `SIGABRT` would show as signal 6 on Linux. If the child has already exited, the later `kill` does no harm, because the child stays a zombie until it is reaped, so its exit code survives.

Loading needs the same care. Today an exception from `load` escapes the test body, and gtest prints its text without the round, although the round determines the delay and which batch was being written. `SCOPED_TRACE` looks like the shorter remedy, but its trace is popped during unwinding, before gtest reports the exception. I therefore catch `zav::libs::core::exception` around the call and fail with the round, the file size and `what()`. The size has to be read before `load`, because `load` removes a file that it rejects. I first assert that the file exists, so that a missing file is not confused with an empty batch.

The remaining case is a file that loads but equals neither batch. The size alone does not distinguish a truncated new batch from one that mixes both. A small helper around `std::mismatch` counts the leading positions on which two batches agree, and its four-iterator form is safe for different lengths. Suppose a new batch is cut to 12000 positions. The present message says only "a batch of 12000 positions, neither old nor new". The new one adds that its first 0 agree with the old batch and its first 12000 with the new one, since `x` differs between the batches from the start. That points to truncation. If 5000 new positions were followed by old ones, the second count would be 5000, which shows where the content changes.

I considered printing the two vectors through gtest, but batches of this size would bury the message, and a position has no readable printer. Two counts are enough to choose where to look next.

The comparisons with both batches and the final total of 12 keep their meaning. The new assertions hold whenever the child is still saving at the kill and the rename is atomic, which is what the test already takes for granted. The comment on the total mentions only `FAIL` as the early return, so it has to include the assertions too. To check the messages by hand, I would make `save` throw once in the child and confirm that the round and the reason both appear.

@@ -14,8 +14,11 @@
 #include <boost/filesystem.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,6 +56,13 @@
     boost::filesystem::path m_dir;
     std::string m_path;
 };
+
+// The number of leading positions on which two batches agree. For failure messages: it tells a
+// truncated batch from a mixed one.
+std::ptrdiff_t common_prefix(const zav::positions_vector& _a, const zav::positions_vector& _b)
+{
+    return std::mismatch(_a.begin(), _a.end(), _b.begin(), _b.end()).first - _a.begin();
+}
 
 }  // namespace
 
@@ -107,30 +117,50 @@
     for (int round = 0; round < 12; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        // The child never leaves this loop; only SIGKILL ends it. Even rounds write the batch that
-        // differs from the one on disk after odd rounds.
+        // SIGKILL ends the child, unless save throws. That exception must not reach gtest, which
+        // would go on in the child and run TearDown on the directory the parent still reads. Even
+        // rounds write the batch that differs from the one on disk after odd rounds.
         if (child == 0) {
-            for (;;)
-                zav::pending_insert_file::save(m_path, round % 2 == 0 ? new_batch : old_batch);
+            try {
+                for (;;)
+                    zav::pending_insert_file::save(m_path, round % 2 == 0 ? new_batch : old_batch);
+            } catch (const std::exception& e) {
+                std::cerr << "round " << round << ": save failed in the child: " << e.what() << '\n';
+            }
+            ::_exit(1);
         }
         // Different moments of the write cycle in different rounds.
         ::usleep(static_cast<useconds_t>(20000 + round * 7919));
         ::kill(child, SIGKILL);
         // Reaping the child before loading guarantees that no save is still running.
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended on its own, "
+            << (WIFEXITED(status) ? "exit code " : "signal ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 
+        // load removes a file that it rejects, so the size is read first.
+        ASSERT_TRUE(boost::filesystem::exists(m_path)) << "round " << round << ": the file is gone";
+        const auto file_size = boost::filesystem::file_size(m_path);
         // The batches differ in size and x, so any truncated or mixed file matches neither and
         // fails.
-        const auto loaded = zav::pending_insert_file::load(m_path);
+        zav::positions_vector loaded;
+        try {
+            loaded = zav::pending_insert_file::load(m_path);
+        } catch (const zav::libs::core::exception& e) {
+            FAIL() << "round " << round << ": load rejected a file of " << file_size << " bytes: " << e.what();
+        }
         if (loaded == old_batch)
             ++saw_old;
         else if (loaded == new_batch)
             ++saw_new;
         else
-            FAIL() << "round " << round << ": a batch of " << loaded.size() << " positions, neither old nor new";
+            FAIL() << "round " << round << ": a batch of " << loaded.size() << " positions, neither old nor new; its first "
+                   << common_prefix(loaded, old_batch) << " agree with the old batch and its first "
+                   << common_prefix(loaded, new_batch) << " with the new one";
     }
-    // Reaching 12 means every round matched one batch; FAIL returns from the test before this line
-    // otherwise.
+    // Reaching 12 means every round matched one batch; otherwise FAIL or a failed ASSERT returns
+    // from the test before this line.
     EXPECT_EQ(saw_old + saw_new, 12);
 }
